The interpolation tests check positions left of the picture and beyond its bottom-right corner, but none above the top edge. A vertical-only mistake in border clamping or in splitting negative positions could go unnoticed. Cover both cases above the picture with exact sample values.

The border checks use a ramp and a horizontal position of -401 with the row fixed at 4 * 2, so every tap falls on column 0 and the result depends only on the row. The next case is far below and to the right. The -1 case that ends in 27 follows the columns, with a half sample of 26 averaged with column 2. None of these uses a negative vertical position. The two directions are probably handled by separate expressions, so a mistake confined to the vertical one could pass these checks.

For the clamp I swap the two coordinates of the far-left call and keep the same ramp. A vertical position of -401 is row -101 with fraction 3, so every tap reads row 0. The six weights sum to 32, so the filter returns that sample unchanged. The block starts at column 2, so its columns must hold 2, 3, 4 and 5 in every row. Clamping to row 1 by mistake would add 5 to each value.

For the split I need a ramp that grows down the rows, 4 * y + 20, read at vertical position -1. The fixture already gives list 1 its own picture, so I fill that one and leave the horizontal ramp in list 0 untouched. The peak is 4 * 31 + 20 = 144, which fits 8 bits. The correct split is row -1 and fraction 3, and the first three rows must be 20, 23 and 27. Row 1, for example, has a half sample of 22, averaged with 24 to give 23. If the position were wrongly split into row 0 with fraction 3, the first row would already read 23 instead of 20.

I check these three rows across all four columns, because the ramp is constant along a row and any variation would reveal a mix-up of the directions. Both additions belong in the existing tests, since they are the vertical counterparts of cases already there. The existing expectations stay as they are, and no decoder code has to change.

@@ -180,6 +180,11 @@
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++)
       EXPECT_EQ(block[x][y], 5 * (2 + y)) << x << "," << y;
+  // far above, vertical quarter position 3: every tap reads row 0 of its column
+  predict_luma_block_qpel(0, listX[0], 4 * 2, -401, img, block);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(block[x][y], 2 + x) << x << "," << y;
   // below and right of the picture: the bottom-right sample
   predict_luma_block_qpel(0, listX[0], 4 * 500 + 2, 4 * 900 + 2, img, block);
   // With every tap on the same corner sample, 186, the filter must return it unchanged, because
@@ -205,6 +210,17 @@
   // Here the half sample is (20 - 100 + 480 + 560 - 160 + 36 + 16) >> 5 = 26, averaged with column
   // 2, which holds 28.
   EXPECT_EQ(block[2][0], 27);
+  // y_pos -1 splits the same way, into row -1 and fraction 3. List 1's picture takes a ramp that
+  // grows down the rows, so rows 0 to 2 give what columns 0 to 2 gave above.
+  for (int y = 0; y < img->height; y++)
+    for (int x = 0; x < img->width; x++)
+      refs_[1]->imgY[y][x] = (imgpel)(4 * y + 20);
+  predict_luma_block_qpel(0, listX[1], 0, -1, img, block);
+  for (int x = 0; x < 4; x++) {
+    EXPECT_EQ(block[x][0], 20) << x;
+    EXPECT_EQ(block[x][1], 23) << x;
+    EXPECT_EQ(block[x][2], 27) << x;
+  }
 }
 
 TEST_F(InterTest, FullSamplesAreCopiedAndHalfSamplesClip)
